The drawn-text check reads a table's column headings but passes over its row headings. When a table shows headings at its side and their column is too narrow, for example for the longest row number, the number is cut on the screen and the check reports nothing. Please have it report each shown row heading that needs more width than the row header has, naming the table, the row, the text and both widths. Rows scrolled out of view should count too. Column heading results should stay as they are, and hidden or empty row headings should not be reported.

The gap is in the guard at the top of `checkHeader`. It returns at once when `header->orientation() != Qt::Horizontal`, so a vertical header leaves the function before any of its texts is read. The result is silence, which looks the same as a table whose row headings all fit. For a check meant to find texts a person cannot read whole, that is misleading.

Row headings cannot simply fall through into the rest of `checkHeader`. That function starts from the width of the table's viewport, which is the room for columns and has nothing to do with a strip beside the rows. Row headings also stand below each other, so the question of two headings running together on one line does not arise. What can go wrong across is simpler: the header has one width, and a text may need more. I therefore split the guard. Invisible headers, headers without a model and headers without a scroll area as parent still return early, and a vertical header goes to its own small function, `checkRowHeader`.

For the needed width I want the same source that `headerTextExtent` uses, namely the style's `sizeFromContents` for `CT_HeaderSection`. A style sheet can give the sections a font and padding that the header widget itself does not report, so measuring with `header->font()` alone could pass a heading that is really cut. `QHeaderView::sectionSizeHint` is no help here, because for a vertical header it gives a height. Asking the style for the whole section size also includes the margins around the text, which is the width the heading needs to be drawn whole.

The option passed to the style is currently built inside `headerTextExtent`, with the orientation fixed to `Qt::Horizontal` and the font metrics taken from a bold face. I move that set-up into `sectionOption`, which takes the orientation from the header, and both callers use it. `checkHeader` reaches `headerTextExtent` only after vertical headers have been turned away, so the orientation there is still horizontal. The alignment is still set in `headerTextExtent`, because only that function places a text. Column headings are thus measured with the same values as before.

Take a table named `results` whose vertical header is fixed at 30 px, and suppose the style asks for 38 px for the heading "1000" of row 999. Under the present guard the header is skipped and nothing is added to `found`. With the new function, 38 is greater than 30, so `found` gets `results row header 999 "1000" cut: 38 px in 30`. If the heading "7" needs 17 px in the same header, it fits and adds no line. A heading that needs exactly 30 px also passes, since the comparison is strict.

I loop over all sections and not just the rows in view, because the longest number usually stands at the end of a list and is one scroll away from the reader. Hidden sections, sections of no height and texts of blanks alone are skipped. A header that is far too narrow yields one line per affected row, which can be long for a large table, but it matches the one line per heading that column headers get. I leave the row's height alone, so the new message is about width only.

The callers are the screen suites, which run `DrawnTexts::problems` over whole windows and go through the returned lines. A table with its row header hidden gives them what it gives today. A table that shows one can now add lines, but a header left to size itself normally takes the width the style asks for, so I expect lines only where a width has been set by hand. That still has to be checked against the screens.

A test should build a table with a visible vertical header fixed at a few pixels and expect a line with the row, the text and both widths. It should then widen the header and expect no row header line, and do the same after hiding the header. A case with the long heading in the last row, scrolled out of view, would pin down that such rows count.

@@ -243,6 +243,22 @@
     out->append(d);
 }
 
+// A header's section as the style is asked to measure it, still without its
+// text and alignment.
+QStyleOptionHeader sectionOption(const QHeaderView *header, int section, const QRect &sectionRect)
+{
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.rect = sectionRect;
+    option.section = section;
+    option.orientation = header->orientation();
+    // Headers are sized for a bold face, as the header view sizes them.
+    QFont bold = header->font();
+    bold.setBold(true);
+    option.fontMetrics = QFontMetrics(bold);
+    return option;
+}
+
 struct HeaderText
 {
     int section = 0;
@@ -258,16 +274,8 @@
 QRect headerTextExtent(const QHeaderView *header, int section, const QString &text, Qt::Alignment align,
                        const QRect &sectionRect)
 {
-    QStyleOptionHeader option;
-    option.initFrom(header);
-    option.rect = sectionRect;
-    option.section = section;
-    option.orientation = Qt::Horizontal;
+    QStyleOptionHeader option = sectionOption(header, section, sectionRect);
     option.textAlignment = align;
-    // Headers are sized for a bold face, as the header view sizes them.
-    QFont bold = header->font();
-    bold.setBold(true);
-    option.fontMetrics = QFontMetrics(bold);
     const auto widthOf = [header, &option](const QString &shown) {
         option.text = shown;
         return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
@@ -277,6 +285,29 @@
     const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
     const QSize size(width, label.height());
     return QStyle::alignedRect(header->layoutDirection(), align, size, label);
+}
+
+// The row headings at a table's side, each as wide as the style asks for its
+// text, in the one width the header has. Rows out of view count too: a
+// list's longest number stands in its last row.
+void checkRowHeader(const QHeaderView *header, QStringList *found)
+{
+    for (int row = 0; row < header->count(); ++row) {
+        const QString text = header->model()->headerData(row, Qt::Vertical).toString();
+        if (header->isSectionHidden(row) || header->sectionSize(row) <= 0 || text.trimmed().isEmpty())
+            continue;
+        const QRect section(0, header->sectionViewportPosition(row), header->width(), header->sectionSize(row));
+        QStyleOptionHeader option = sectionOption(header, row, section);
+        option.text = text;
+        const int needed = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+        if (needed > section.width())
+            found->append(QStringLiteral("%1 row header %2 \"%3\" cut: %4 px in %5")
+                              .arg(nameOf(header->parentWidget()))
+                              .arg(row)
+                              .arg(text)
+                              .arg(needed)
+                              .arg(section.width()));
+    }
 }
 
 // A header's texts read one by one: none at the very end of the header, and
@@ -318,8 +349,13 @@
 void checkHeader(const QHeaderView *header, const QWidget *top, QStringList *found)
 {
     const auto *table = qobject_cast<const QAbstractScrollArea *>(header->parentWidget());
-    if (!header->isVisibleTo(top) || !header->model() || header->orientation() != Qt::Horizontal || !table)
-        return;
+    if (!header->isVisibleTo(top) || !header->model() || !table)
+        return;
+    // Row headings stand below each other: none has a neighbour on its line.
+    if (header->orientation() == Qt::Vertical) {
+        checkRowHeader(header, found);
+        return;
+    }
     // A vertical scroll bar stands over the header's end.
     const int shown = table->viewport()->width();
     QList<HeaderText> texts;
